The steps that turn a library item into a playable file state several rules twice. The kept-copy lookup tests the same path and file conditions in two separate branches, and the download writes received bytes with two copies of the same write rule. Its acceptance test also mixes the server's answer with the state of the local file, and the load has two identical exits after the download. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. What plays, what is rejected and what gets cleaned up must stay as they are.

The weakness here is repetition rather than a wrong result. Finding the media for an item goes through a lookup of a kept copy, a download into a temporary file and a check after the download. In each of these, a condition or a short rule is written out more than once. Someone who changes one copy has to know about the other, and the comments partly exist to explain how the copies relate.

The kept-copy lookup shows this best. It first tests that `path` is not empty, that `file` is a regular file and that its size is above 0, and then returns the local URL. Right after that it repeats the first two conditions to decide whether to remove the file, and a comment has to explain that just an empty file can get there. Nesting the size test inside a single `!path.isEmpty() && file.isFile()` block makes that plain from the structure. The comment about forgetting the record then belongs below the block, directly above the database write it describes.

Take a kept file of 0 bytes. Under the present lines the first condition fails on the size, the second one holds, the file is removed and the record is cleared. Under the new lines the outer condition holds, the inner size test fails, the same removal runs and control reaches the same write. A file of 500 bytes returns its URL in both forms, and a missing file skips the block and has its record cleared in both. `QFileInfo` is constructed once before these tests, and that does not change.

The same function has a smaller repetition around the database read. The `catch` block returns `std::nullopt`, and the `if (!name)` test directly below returns the same value. When the awaited read throws, the assignment to `name` never happens, so `name` is still empty and the test below gives the same answer. I let the failed read fall through to that test and say so in the comment, because an empty `catch` block without a reason looks like an oversight.

In the download, the `readyRead` handler reads the available bytes and writes them to the file unless an earlier write has fallen short. After the wait, the same read and the same guarded write are spelled out again for the bytes in `rest`. I want one local lambda, `storeBuffered`, which is connected to the signal and also called once at the end. It keeps the capture of `written` by reference, so both uses share one flag, and the copy of the lambda held by the connection sees the same variable as the local one.

I considered a free function that drains a reply into a file and returns whether the write was complete. Its callers would still have to combine that result with the flag in the right order, because once a write has failed, later chunks must be read but not written. A lambda that owns the whole rule avoids that trap. Suppose chunks of 4096 and 4096 bytes arrive, 1000 bytes remain at the end, and the second write stores just 100 bytes. Now and afterwards `written` becomes false at the second chunk, the last 1000 bytes are read and dropped, and the download is rejected.

The lifetime of the handler needs care. The existing comment says that it refers to a local flag and to the file while the reply lives on until `deleteLater` takes effect, and that the connection is cut for this reason. That is just as true of a named lambda passed to `connect`, so the disconnection has to stay where it is. The final call happens after the check that the reply still exists, so dereferencing the captured pointer is as safe there as the present read.

The acceptance expression checks the reply's error, the status range, the writes, the flush and the length in one line, with the status fetched separately above it. I move the two questions about the answer itself into `answeredWithSuccess` and leave the questions about the file in place. The evaluation order matters, because the flush must come before `file->size()` is read for `completeBody`. The new expression keeps it: answer first, then `written`, then the flush, then the length. A status of 204 passes the range test as before, while 404 fails it, and so does the 0 that a missing status reads as.

After the download, the load returns null if its generation is stale and returns null again if nothing was fetched. Both exits are identical, so one condition covers them, and their order has no visible effect. The comment has to change with this, since returning there no longer always means that another load has taken over.

No caller should notice any of this. Tests should pin down a 0-byte kept file being removed and its record cleared, a failed read falling back to the service, a body that arrives in several chunks ending up whole in the file, and a rejected status giving a null player. I still have to check which of these the present tests already cover.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr auto KeptCopyClearFailedEvent = "media.kept_copy.clear_failed";
+
+// Whether the finished reply ended without an error and with a 2xx status. A reply without an HTTP
+// status reads as 0 and fails the range test.
+bool answeredWithSuccess(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -96,24 +104,21 @@
             local->read([local, itemId](Database &db) { return local->keptMediaFile(db, itemId); });
         name = co_await std::move(reading);
     } catch (...) {
-        // A failed read counts as no copy: the service URL is played.
-        co_return std::nullopt;
+        // A failed read leaves the name empty, which counts as no copy: the service URL is played.
     }
     if (!name) {
         co_return std::nullopt;
     }
     const QString path = local->keptMediaPath(*name);
     const QFileInfo file(path);
-    if (!path.isEmpty() && file.isFile() && file.size() > 0) {
-        co_return QUrl::fromLocalFile(path);
+    if (!path.isEmpty() && file.isFile()) {
+        if (file.size() > 0) {
+            co_return QUrl::fromLocalFile(path);
+        }
+        QFile::remove(path);
     }
     // The copy is gone or empty: forget it so the item plays (and is fetched again) from the
     // service. The item itself stays kept.
-    if (!path.isEmpty() && file.isFile()) {
-        // Just an empty file gets here, as a non-empty one was returned above; a missing file
-        // leaves nothing but the record to clear.
-        QFile::remove(path);
-    }
     try {
         QCoro::Task<void> clearing = local->write([itemId](Database &db) {
             db.prepare("UPDATE kept SET mediaFile = NULL, mediaBytes = NULL WHERE itemId = ?").bindAll(itemId).run();
@@ -141,27 +146,24 @@
     // Guarded because the reply can be destroyed during the wait, which is tested before it is
     // used again.
     QPointer<QNetworkReply> reply = client().networkAccessManager()->get(request);
-    QTemporaryFile *sink = file.get();
     bool written = true;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, &written] {
+    // Runs on each readyRead and once more after the wait.
+    const auto storeBuffered = [reply, sink = file.get(), &written] {
         const QByteArray chunk = reply->readAll();
         // Once a write falls short the flag stays false, so later chunks are read but not stored
         // and the download is rejected at the end.
         written = written && sink->write(chunk) == chunk.size();
-    });
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, storeBuffered);
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply) {
         co_return std::unique_ptr<QTemporaryFile>();
     }
     // Takes whatever is still buffered in the reply after the last readyRead.
-    const QByteArray rest = reply->readAll();
-    written = written && file->write(rest) == rest.size();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    storeBuffered();
     // The flush comes before the size is read and before the player opens the file by name, so
-    // buffered bytes are already in it. A reply without an HTTP status reads as 0 and fails the
-    // range test.
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && written && file->flush()
-        && completeBody(*reply, file->size());
+    // buffered bytes are already in it.
+    const bool ok = answeredWithSuccess(*reply) && written && file->flush() && completeBody(*reply, file->size());
     // The readyRead handler refers to a local flag and to the file, while the reply lives on until
     // deleteLater takes effect. Cutting the connection keeps the handler from running after those
     // are gone.
@@ -212,12 +214,10 @@
     if (!url->isLocalFile()) {
         QCoro::Task<std::unique_ptr<QTemporaryFile>> fetching = fetchCopy(*url);
         fetched = co_await std::move(fetching);
-        // Checked again after the download, the longest wait. Returning here destroys the fetched
-        // file and leaves the members to the load that replaced this one.
-        if (generation != m_loadGeneration) {
-            co_return nullptr;
-        }
-        if (!fetched) {
+        // The generation is checked again after the download, the longest wait. Returning here
+        // destroys any fetched file and, when another load has replaced this one, leaves the
+        // members to it.
+        if (!fetched || generation != m_loadGeneration) {
             co_return nullptr;
         }
         playable = QUrl::fromLocalFile(fetched->fileName());
